While an image is being written, a WRONG or ERR from the device can go unnoticed. If it arrives in the same bytes as the READY or GET the session is waiting for, the session sends the next block and forgets the error. The same happens when the error word is split between two receive events, or when the receive buffer overflows while a header box is open. The operator then sees a timeout, or nothing, instead of the device's refusal. In these cases the run should end as a device error, and a block should not go out once the whole error word is in.

ParseWritingAnswer looks for the expected word first and for WRONG and ERR last. When it finds READY or GET, it sets AnswerReceived and, if mayRunStep is true, calls Timer1Timer at once, so the next header or block goes out from inside the receive event. Only when that call returns does it check RxBuffer for the two error words. The comment there says that a GET earlier in the same bytes has already sent its block when WRONG ends the run.

That comment is wrong whenever the send succeeds. The step ends in SendCurrentBlock, and once SendTxBuffer returns true, that function calls RxBuffer.clear(). The error word that arrived next to the GET is cleared along with everything else. By the time ParseWritingAnswer reaches its WRONG and ERR checks, it is searching an empty buffer.

Take BlockIndex at 4 and a receive event that leaves "GETERR" in RxBuffer. Under the present lines GET is taken, "ERR" remains, block 4 is sent and the buffer is cleared, so the ERR check finds nothing. The session now waits for an answer to block 4. If the device has already given up, that answer never comes and the run ends through the timeout in WaitStep. The recorded outcome is then DeviceSilent, although the device said plainly what was wrong.

This matters beyond the log line. The front ends decide on the outcome value and not on the operator texts, and a device error and a timeout have different words in the result that scripts read. An operator who sees a timeout checks the cable, whereas one who sees ERR looks at the image or the board.

The direct remedy is to check the error words before the expected one. With "GETERR" the new lines find ERR first, set the failure caption, log the same "ERR Произошла ошибка" line, call EndRun with DeviceErr and return. Block 4 is not sent, and the ending records the block that was last sent, which is the one the device was answering. The order of the words inside the bytes makes no difference, so "ERRGET" gives the same result.

I considered leaving the order alone and only making SendCurrentBlock keep the error word when it clears the buffer. The run would then end correctly, but one more block would go to a device that has already refused. Checking first is simpler and avoids that send, so I prefer it for whole words.

Checking first does not cover a word that is cut in two. Serial bytes arrive in arbitrary pieces, so one event can bring "GETWRO" and the next "NG". At the first event there is no whole error word, so GET rightly starts the step. Today the clear after the send removes "WRO", and the "NG" that follows means nothing. In the new lines SendCurrentBlock replaces the buffer with UnfinishedErrorAnswer(RxBuffer), which returns the end of the buffer if it is the beginning of WRONG or ERR, and an empty string otherwise. "WRO" stays, "NG" completes it, and the run ends as DeviceWrong. In this case one block does go out, because the refusal was not complete when the step began.

That remainder must really be adjacent to the bytes that come next. If only the expected word were cut out, as TakeWord does now, "EGET" would leave a lone "E" that could later be joined to unrelated bytes. I therefore erase everything up to and including the expected word. What precedes it is of no further use, because any whole error word in it has already been acted on. After "EGET" the buffer is empty, and after "GETWRO" it holds "WRO".

The clear after the send also has a purpose that I need to preserve: an old READY or GET must not count as the answer to the block just sent. A kept remainder is at most four characters, the beginning of WRONG or ERR, so it can never contain either of those words. For a plain "GET", the usual case, the buffer is empty after the send, just as it is today.

The third loss is the overflow guard. While a header box is open, ParseAnswer only sets AnswersHeldBack and calls DropOverflowingRxBuffer, which empties the buffer once it holds 512 bytes or more. Suppose 509 bytes of noise and then "ERR" arrive while the operator is reading the version question. The buffer reaches 512, it is dropped whole, and after the operator's Ok there is probably nothing left to stop the upload. In the new lines the drop keeps each error word it finds plus an unfinished one at the end, so "ERR" is still there when the box closes. The "Buffer overflow" line is logged as before.

I limit this to the Writing state, because only ParseWritingAnswer acts on these words. In the other states an overflow still leaves an empty buffer. The kept text is short, at most the eight characters of the two words and four of an unfinished one, so it cannot fill the buffer again by itself. Raising the 512 limit instead would only move the point at which an error is lost, so I leave the number alone.

Three places now need to know which words are errors: the parser, the clear after a send and the overflow guard. I put the words into one small table, kErrorAnswers, with the log line and the TRunOutcome of each. The parser goes through it in the order WRONG, ERR, which is the order of the present checks. If both words are present, both are still logged, and the run keeps DeviceWrong, because EndRun records only the first ending. The table refers to the dialogue's own constants, so the words are not spelled out a second time.

Once the end marker has been seen, only APP moves the session on, by setting AnswerReceived for the next tick, and it is left in RxBuffer. I keep that as a branch of its own that returns before the expected word is considered. "APPWRONG" ends as DeviceWrong today and still does. The comments that call the drop whole and that describe the old order of the checks become false, so they have to change too.

A test should give a writing session "GETERR" and "GETWRONG" in single events and expect the matching outcome with no further block sent. Another should deliver "GETWRO" and then "NG", and expect one block followed by DeviceWrong. A third should deliver 512 bytes ending in "ERR" during the version question, answer Ok, and expect DeviceErr with no header sent. Plain "GET" and a flood of neutral bytes are worth checking as well, since both should leave RxBuffer empty.

@@ -25,7 +25,8 @@
 constexpr int kSearchIntervalMs = 50;
 constexpr int kWritingIntervalMs = 300;
 constexpr uint32_t kAnswerTimeLimitMs = 60000;
-// Once RxBuffer reaches this size it is dropped whole by DropOverflowingRxBuffer.
+// Once RxBuffer reaches this size DropOverflowingRxBuffer drops it; while writing, the error
+// answers in it are kept.
 constexpr size_t kRxBufferLimit = 512;
 
 constexpr int kBaud921600 = 921600;
@@ -46,6 +47,20 @@
 const std::string kImageUnreadable = "файл образа не читается";
 const std::string kImageCutShort = "Файл образа стал короче во время записи.";
 const std::string kImageCutShortDetail = "файл образа стал короче во время записи";
+
+// An answer by which the device refuses what was sent: it ends a writing run, whatever else
+// arrived in the same bytes.
+struct TErrorAnswer {
+  const std::string& Word;
+  const char* LogLine;
+  TRunOutcome Outcome;
+};
+
+// In the order in which they are acted on when both have arrived.
+const TErrorAnswer kErrorAnswers[] = {
+    {kWrong, "WRONG Произошла ошибка", TRunOutcome::DeviceWrong},
+    {kErr, "ERR Произошла ошибка", TRunOutcome::DeviceErr},
+};
 
 std::string TimeoutLine() {
   return "Timeout. Устройство не ответило. " + std::to_string(kAnswerTimeLimitMs / 1000) + " сек";
@@ -85,6 +100,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The end of buffer when it is the beginning of an error answer whose other bytes are still to
+// come: "WRO" for "GETWRO". Empty when there is none.
+std::string UnfinishedErrorAnswer(const std::string& buffer) {
+  for (const TErrorAnswer& error : kErrorAnswers) {
+    // From the longest beginning down to one character; the whole word is not unfinished.
+    std::string beginning = error.Word;
+    for (beginning.pop_back(); !beginning.empty(); beginning.pop_back()) {
+      if (buffer.ends_with(beginning)) return beginning;
+    }
+  }
+  return {};
+}
+
+// What must outlast the dropping of buffer: every error answer in it, once each, and then an
+// unfinished one at its end, where the next bytes can complete it.
+std::string ErrorAnswersIn(const std::string& buffer) {
+  std::string kept;
+  for (const TErrorAnswer& error : kErrorAnswers) {
+    if (Contains(buffer, error.Word)) kept += error.Word;
+  }
+  return kept + UnfinishedErrorAnswer(buffer);
 }
 
 // Characters 10..12 of an identity as a number, -1 when they are none.
@@ -395,9 +433,9 @@
   // On a failed send the indexes still advance and the wait starts, so the missing answer ends the
   // run through WaitStep's timeout.
   if (SendTxBuffer()) {
-    // Cleared after the send, so only bytes that come in from now on can count as the answer to
-    // this block.
-    RxBuffer.clear();
+    // Dropped after the send, so no READY or GET from before it can count as the answer to this
+    // block. Only an error answer cut in two by the receive events keeps its first part.
+    RxBuffer = UnfinishedErrorAnswer(RxBuffer);
     if (SectionIndex <= 1) {
       Window.MemoLogAppend(BlockIndex == 0 ? std::string("Запись заголовка")
                                            : "Запись блока " + std::to_string(BlockIndex) + "/" +
@@ -456,7 +494,8 @@
 void TSession::ParseAnswer() {
   // Set by ShowHeaderBox while a modal box is open; receive events still arrive during it.
   if (HeaderBoxOpen) {
-    // Acted on when the box closes; only the overflow guard runs meanwhile.
+    // Acted on when the box closes; only the overflow guard runs meanwhile, and while writing it
+    // keeps a WRONG or ERR for that moment.
     AnswersHeldBack = true;
     DropOverflowingRxBuffer();
     return;
@@ -500,35 +539,44 @@
 }
 
 void TSession::ParseWritingAnswer(bool mayRunStep) {
+  // Error answers come first, wherever they stand in the bytes: the step that an expected word
+  // starts sends a block, and SendCurrentBlock then drops what was received before it.
+  bool failed = false;
+  for (const TErrorAnswer& error : kErrorAnswers) {
+    if (!TakeWord(RxBuffer, error.Word)) continue;
+    Window.SetLabProgCaption(kStatusFailed);
+    Window.MemoLogAppend(error.LogLine);
+    // When both have arrived both are logged, and EndRun keeps the first.
+    EndRun(error.Outcome);
+    failed = true;
+  }
+  // The run is over: a READY, GET or APP in the same bytes must not move it on.
+  if (failed) return;
+  // After the end-marker header, READY and GET no longer move the upload on; only APP does.
+  if (EndMarkerSeen) {
+    // "APP" stays in RxBuffer; the next tick ends the session.
+    if (Contains(RxBuffer, kApp)) AnswerReceived = true;
+    return;
+  }
   // BlockIndex names what is to be sent next: READY before a section header, GET before a data
   // block.
   const std::string& expected = BlockIndex == 0 ? kReady : kGet;
-  // After the end-marker header, READY and GET no longer move the upload on; only APP does.
-  if (!EndMarkerSeen && TakeWord(RxBuffer, expected)) {
-    AnswerReceived = true;
-    // The next block goes out from inside this receive event.
-    if (mayRunStep) Timer1Timer();
-  }
-  // "APP" stays in RxBuffer; the next tick ends the session.
-  if (EndMarkerSeen && Contains(RxBuffer, kApp)) AnswerReceived = true;
-  // Checked after the expected word, so a GET earlier in the same bytes has already sent its block
-  // when WRONG ends the run.
-  if (TakeWord(RxBuffer, kWrong)) {
-    Window.SetLabProgCaption(kStatusFailed);
-    Window.MemoLogAppend("WRONG Произошла ошибка");
-    EndRun(TRunOutcome::DeviceWrong);
-  }
-  if (TakeWord(RxBuffer, kErr)) {
-    Window.SetLabProgCaption(kStatusFailed);
-    Window.MemoLogAppend("ERR Произошла ошибка");
-    EndRun(TRunOutcome::DeviceErr);
-  }
+  const size_t at = RxBuffer.find(expected);
+  if (at == std::string::npos) return;
+  // What came before the word goes with it, so that the rest is exactly what the next bytes
+  // continue; an error answer may have begun there.
+  RxBuffer.erase(0, at + expected.size());
+  AnswerReceived = true;
+  // The next block goes out from inside this receive event.
+  if (mayRunStep) Timer1Timer();
 }
 
 void TSession::DropOverflowingRxBuffer() {
   if (RxBuffer.size() < kRxBufferLimit) return;
   Window.MemoLogAppend("Buffer overflow");
-  RxBuffer.clear();
+  // With a header box open the bytes have not been parsed yet, and an error answer among them
+  // must still end the run when the box closes.
+  RxBuffer = SessionState == TSessionState::Writing ? ErrorAnswersIn(RxBuffer) : std::string();
 }
 
 // --- Image file and section headers ---
